The bug report dialog tests cover a server that has not yet allowed reports and one that allows them, but not one that takes the permission back. The setting arrives as a boolean, so a controller that kept its first grant for the rest of the session would go unnoticed. Please cover withdrawal: report actions are refused with the status line again, unrelated actions stay without effect in either state, and a renewed grant brings back complete map and typo reports. After a change of session, only the current session's withdrawal may count.

The controller keeps the server's permission as a single flag that `canReportBugs()` returns, and the flag follows the game handler's `canReportBugsSettingReceived(bool)` signal. The fixture already has a helper for that signal, `allowBugReports`, with an `allowed` parameter. The calls around the session change pass `true`, so the half of the setting that says no is never sent by these lines.

That matters because "not allowed yet" and "no longer allowed" are different states to reach. `WithoutTheServersPermissionOnlyTheStatusLineAnswers` starts from a controller that has received no setting, so it proves the initial value and the refusal text. It does not prove that a `false` which arrives later has any effect.

A concrete input shows the gap. Suppose the slot only ever switched the flag on and ignored `false`. For the settings `true`, then `false`, the controller would still report `canReportBugs()` as true and would open the dialog for a map bug. The present refusal test would pass regardless, because it emits no setting at all.

With the new test the settings run as `false, true, true, false, false, true`, and the flag is compared with the value just sent after each of them. The faulty slot passes the first three steps and fails at the fourth, where the flag is expected to be false but is still true. The report actions in the same step fail as well, since a dialog is open and no status line has been published.

I choose that sequence because it is short and still covers what a boolean setting can do. It starts with a refusal before any grant, changes in both directions, and repeats both values. Two separate tests for "grant" and "withdraw" would leave out the repetitions, and a repeated setting is where an implementation that toggles instead of assigning goes wrong.

The refusal check is currently written out inside one test's loop, and now several tests need it. I move it into a fixture helper, `expectEveryReportActionRefused`, with the same checks: the dialog is closed, exactly one action is published, its type is `GameActionTypeSetStatusLine`, and the text is `bugreport_not_authorised`. Copying the loop would be the alternative, but then the text and the cast would have to be maintained in several places.

One detail changes with the move. A failing `ASSERT_EQ` in a helper leaves only the helper, not the calling test. The cast to `TGameActionSetStatusLine` stays safe, because it stands after the type assertion in the same function. The caller may go on after a failure, which only means that more failures can be printed, and the test is still marked as failed.

The check for an unrelated action gets a helper too, because it should hold in both states. `TGameActionSimple` with `GameActionTypeShowQuestlog` must publish nothing while reports are refused, as today. It must also not open the dialog once they are allowed, so the helper checks `isOpen()` in addition to the empty list. The controller's header says that it ignores every code other than its three report actions, so this expectation has a firm basis.

There is one case where I deliberately expect less. If the server withdraws the permission while a dialog is open, the controller might close the dialog or might leave it to the player, and I have no basis for either. The test therefore checks only that the flag is false at once, then calls `requestClose()` and expects the next actions to be refused. Closing a dialog that is already closed is probably harmless, as the base class describes that as a normal event at a session change.

The renewed grant deserves more than a check that the dialog opens. While reports are refused, the actions still carry a coordinate or a typo text, and those refused attempts should not spoil a later report. After a grant, a withdrawal, refusals and another grant, the test opens a map bug and expects preselected index 0, then a typo and expects index 1.

Both of those reports are also sent. For the map bug the expected position is 32100, 32200, 6, which is what `mapBugAction` puts in. For the typo the expected fields are "Old Man" and "Welcom". I avoid asserting the preselected index of an "other" dialog directly after a refusal, because it still has to be checked whether a refused action resets the category, and that question does not belong to this work.

The session change needs the same treatment. The present lines show that a grant from the replaced session is ignored. I add the opposite message: after the new session has granted, the old one sends `false`, and `canReportBugs()` must remain true. The same connection probably carries both values, so this overlaps with the existing check, but it pins the behaviour at the point where the player would lose a valid permission.

Then the current session withdraws its own grant, which shows that the controller listens to it for both values and not just for the first one. Its report count must still be 1 after the refusals. The permission is granted again afterwards, because the following lines open a dialog in order to disconnect with a null session.

That last opening is also worth an assertion. The comment there says the dialog is opened so that the disconnect has something to close, yet the lines go straight on to `connectToGameSession(nullptr)` and then expect a closed dialog. If the opening failed, the expectation would hold for the wrong reason. With the permission having just been withdrawn and restored, an `ASSERT_TRUE(isOpen())` makes that step mean what its comment says.

@@ -4,6 +4,7 @@
  * sent. An action opens the dialog with a matching classification preselected, and the
  * classification chosen on sending then decides the category and details of the message.
  * Permission and open dialog are tied to the connected session, so a change of session drops both.
+ * The server may also withdraw the permission during a session and grant it again later.
  * Without permission, an action yields only a status line, caught in the list of published
  * actions.
  */
@@ -41,8 +42,9 @@
         TDialogTestFixture::TearDown();
     }
 
-    // Emits the signal as if the server's setting had just arrived. The session is a parameter so
-    // that a test can also speak through one that has been replaced.
+    // Emits the signal as if the server's setting had just arrived: true grants the permission,
+    // false withdraws it. The session is a parameter so that a test can also speak through one that
+    // has been replaced.
     void allowBugReports(testsupport::TReportSessionDouble &session, bool allowed)
     {
         Q_EMIT session.m_pGameHandler->canReportBugsSettingReceived(allowed);
@@ -66,7 +68,52 @@
         return std::make_shared<input::TGameActionReportTypo>(QStringLiteral("Old Man"), QStringLiteral("Welcom"));
     }
 
+    // One action of each kind that asks for the dialog.
+    static std::vector<std::shared_ptr<input::IGameAction>> reportActions()
+    {
+        return {otherAction(), mapBugAction(), typoAction()};
+    }
+
     bool isOpen() const { return m_pController->getDialogItem() != nullptr; }
+
+    void expectEveryReportActionRefused()
+    {
+        for (const auto &pAction : reportActions()) {
+            // Emptied for each action, so the size check below means exactly one answer per action.
+            m_Published.clear();
+            m_pController->handleGameAction(pAction);
+            EXPECT_FALSE(isOpen()) << pAction->getType();
+            ASSERT_EQ(m_Published.size(), 1u) << pAction->getType();
+            ASSERT_EQ(m_Published[0]->getType(), input::GameActionTypeSetStatusLine);
+            // The cast is valid only because the assertion before it leaves this function for any
+            // other action type.
+            EXPECT_EQ(static_cast<const input::TGameActionSetStatusLine &>(*m_Published[0]).getText(),
+                      "bugreport_not_authorised");
+        }
+    }
+
+    // Closes the dialog again after each action, so it is closed when this returns.
+    void expectEveryReportActionOpens()
+    {
+        m_Published.clear();
+        for (const auto &pAction : reportActions()) {
+            m_pController->handleGameAction(pAction);
+            EXPECT_TRUE(isOpen()) << pAction->getType();
+            m_pController->requestClose();
+            EXPECT_FALSE(isOpen()) << pAction->getType();
+        }
+        EXPECT_TRUE(m_Published.empty());
+    }
+
+    // An action that has nothing to do with bug reports must produce neither the dialog nor the
+    // status line, whatever the server allows.
+    void expectUnrelatedActionIgnored()
+    {
+        m_Published.clear();
+        m_pController->handleGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowQuestlog));
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(m_Published.empty());
+    }
 
     // Its m_BugReports list grows with each report sent, so tests that loop have to clear it
     // between rounds.
@@ -78,22 +125,8 @@
 
 TEST_F(TBugReportDialogControllerTest, WithoutTheServersPermissionOnlyTheStatusLineAnswers)
 {
-    for (const auto &pAction : {otherAction(), mapBugAction(), typoAction()}) {
-        // Emptied for each action, so the size check below means exactly one answer per action.
-        m_Published.clear();
-        m_pController->handleGameAction(pAction);
-        EXPECT_FALSE(isOpen()) << pAction->getType();
-        ASSERT_EQ(m_Published.size(), 1u) << pAction->getType();
-        ASSERT_EQ(m_Published[0]->getType(), input::GameActionTypeSetStatusLine);
-        // The cast is valid only because the assertion before it ends the test for any other
-        // action type.
-        EXPECT_EQ(static_cast<const input::TGameActionSetStatusLine &>(*m_Published[0]).getText(),
-                  "bugreport_not_authorised");
-    }
-    m_Published.clear();
-    // An action that has nothing to do with bug reports must not even produce the status line.
-    m_pController->handleGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowQuestlog));
-    EXPECT_TRUE(m_Published.empty());
+    expectEveryReportActionRefused();
+    expectUnrelatedActionIgnored();
 }
 
 TEST_F(TBugReportDialogControllerTest, EachActionPreselectsItsClassification)
@@ -121,6 +154,65 @@
     }
     // With the permission granted, none of the four openings may have published the refusal.
     EXPECT_TRUE(m_Published.empty());
+}
+
+TEST_F(TBugReportDialogControllerTest, EverySettingReplacesTheOneBefore)
+{
+    EXPECT_FALSE(m_pController->canReportBugs());
+    // A refusal before any grant, then changes in both directions and a repetition of each value.
+    int step = 0;
+    for (const bool allowed : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(++step);
+        allowBugReports(*m_pSession, allowed);
+        EXPECT_EQ(m_pController->canReportBugs(), allowed);
+        if (allowed)
+            expectEveryReportActionOpens();
+        else
+            expectEveryReportActionRefused();
+        expectUnrelatedActionIgnored();
+    }
+}
+
+TEST_F(TBugReportDialogControllerTest, PermissionWithdrawnBehindAnOpenDialogRefusesTheNextOne)
+{
+    allowBugReports(*m_pSession, true);
+    m_pController->handleGameAction(mapBugAction());
+    ASSERT_TRUE(isOpen());
+    allowBugReports(*m_pSession, false);
+    EXPECT_FALSE(m_pController->canReportBugs());
+    // Only the dialogs after this one are of interest, so it is closed here in any case.
+    m_pController->requestClose();
+    expectEveryReportActionRefused();
+    EXPECT_TRUE(m_pSession->m_BugReports.empty());
+}
+
+TEST_F(TBugReportDialogControllerTest, RenewedPermissionBringsBackCompleteReports)
+{
+    allowBugReports(*m_pSession, true);
+    allowBugReports(*m_pSession, false);
+    expectEveryReportActionRefused();
+    allowBugReports(*m_pSession, true);
+
+    // The refused attempts must not show in the reports that follow them.
+    m_pController->handleGameAction(mapBugAction());
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(m_pController->preselectedClassificationIndex(), 0);
+    m_pController->requestSendBugReport(0, QStringLiteral("map"));
+    m_pController->handleGameAction(typoAction());
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(m_pController->preselectedClassificationIndex(), 1);
+    m_pController->requestSendBugReport(1, QStringLiteral("typo"));
+
+    ASSERT_EQ(m_pSession->m_BugReports.size(), 2u);
+    const BugReport &mapReport = m_pSession->m_BugReports[0];
+    ASSERT_TRUE(mapReport.has_position());
+    EXPECT_EQ(mapReport.position().x(), 32100u);
+    EXPECT_EQ(mapReport.position().y(), 32200u);
+    EXPECT_EQ(mapReport.position().z(), 6u);
+    const BugReport &typoReport = m_pSession->m_BugReports[1];
+    ASSERT_TRUE(typoReport.has_typo());
+    EXPECT_EQ(typoReport.typo().typo(), "Old Man");
+    EXPECT_EQ(typoReport.typo().correction(), "Welcom");
 }
 
 TEST_F(TBugReportDialogControllerTest, ViewSendsTheChosenClassificationAndComment)
@@ -233,6 +325,9 @@
     EXPECT_FALSE(m_pController->canReportBugs());
     // The new session has to grant the permission itself before an action opens the dialog again.
     allowBugReports(*pNewSession, true);
+    // Nor can the old session take back what the new one has granted.
+    allowBugReports(*m_pSession, false);
+    EXPECT_TRUE(m_pController->canReportBugs());
     m_pController->handleGameAction(otherAction());
     ASSERT_TRUE(isOpen());
     m_pController->requestSendBugReport(3, QStringLiteral("x"));
@@ -240,9 +335,17 @@
     EXPECT_TRUE(m_pSession->m_BugReports.empty());
     EXPECT_EQ(pNewSession->m_BugReports.size(), 1u);
 
+    // The connected session's own withdrawal does count.
+    allowBugReports(*pNewSession, false);
+    EXPECT_FALSE(m_pController->canReportBugs());
+    expectEveryReportActionRefused();
+    EXPECT_EQ(pNewSession->m_BugReports.size(), 1u);
+    allowBugReports(*pNewSession, true);
+
     // The dialog is opened once more so that disconnecting with a null session has something to
     // close.
     m_pController->handleGameAction(otherAction());
+    ASSERT_TRUE(isOpen());
     m_pController->connectToGameSession(nullptr);
     EXPECT_FALSE(isOpen());
     m_pController->requestSendBugReport(3, QStringLiteral("no session")); // nothing to send to
